In the person spreadsheet, the headings of the text columns and the values under them are two separate lists matched only by position. The column where the amounts begin and the column widths are bare numbers. Adding or moving a text column therefore means several matching changes, and a missed one compiles and puts personal data under the wrong heading. I want each text heading defined together with its value, and the amounts and their widths placed according to how many text columns there are. The finished sheet must stay exactly as it is today.

The sheet has two groups of columns: 23 texts, then an empty column, then the amounts from column 25 to column 47. The amounts are already in good shape, because `kwoty` holds each heading and its field name as one pair. The texts are not. Their headings are in `naglowki` near the top of the function, and their values are in `teksty`, which is rebuilt for every row inside the loop. The only link between the two is a comment saying that the order must follow `naglowki`.

Nothing enforces that comment. Both arrays hold plain strings, their sizes are deduced from the initializers, and the loops use the literal bounds 24 and 23. An array that is one entry longer or shorter than intended still compiles, and so does a pair of swapped entries. The result is a sheet that looks complete but has wrong data under a heading.

Take a maintainer who inserts a new heading after "Ulica" and forgets the value. "Nr domu" moves from column 8 to column 9, where the rows still write the date of birth, and each later text heading is also one column to the right of its values. "Ulga podatkowa" lands in column 24, which should be empty. The loop bound of 24 still fits, so nothing fails.

Updating both arrays is not enough either. The value loop stops at `k < 23`, so a 24th value is never written until that bound is raised. Once it is raised, the text fills column 24 and the gap before the amounts disappears, because the amounts start at a literal 25 in both the heading loop and the row loop. The width calls repeat the same layout as 24, 26 and 47. One new column therefore touches two arrays, two bounds, two offsets and the widths.

The cure is to give the texts the form that the amounts already have. `teksty` becomes one vector of pairs, each holding a heading and a reader that returns the cell's text for the current row. The heading loop uses `first`, the row loop calls `second`, and both run to `teksty.size()`. A heading without a reader is then visible as an incomplete entry at the place where it is written, and moving an entry moves both halves together.

A smaller option would be to keep both arrays and compare their sizes at compile time. That catches a forgotten entry but not two entries in a different order, which is the harder mistake to notice. It also leaves the heading and its field far apart in the function, so I prefer the pairing.

I also considered a pair of heading and field name, exactly as in `kwoty`. That covers most of the columns but not all of them. "Nr domu" and "Wymiar pracy" join two fields with a slash, "Kody ZUS" joins four fields with nothing between them, and three columns are dates read through `asDate()`. Describing those cases as data needs a field list, a separator and a kind of read, and then a function to interpret them. A `std::function<std::string()>` per column keeps the existing expressions as they are and needs no new type.

The readers need the helpers `t` and `d`, so those two lambdas move out of the callback to just above the list. They capture `biorcy` by reference, and the readers capture `t` and `d` by reference. All of these live until the function returns, and the callback already depends on running before that point, so no reference outlives its object. The vector is an ordinary local and not a static, because a static one would keep references to the first call's data set.

The positions follow from the two lists. `pustaKolumna` is the number of texts plus 1, `pierwszaKwota` is the column after it, and `ostatniaKwota` is `pustaKolumna` plus the number of amounts. With 23 texts and 23 amounts this gives 24, 25 and 47, the numbers in use now. With a 24th text column they become 25, 26 and 48, so the gap stays and the amounts shift as a block.

The widths hide an oddity. The present calls set columns 13 to 24 and then 26 to 47, so column 25, the first amount, gets no width of its own. It may be an oversight, but setting it would change the sheet, and the finished sheet is meant to stay the same. I therefore write the last range as starting at `pierwszaKwota + 1` and say so in a comment, so that nobody takes it for a slip in the new arithmetic. The width steps at columns 2 and 13 stay fixed, because they depend on which columns are wide and not on how many there are. The header comment should mention that.

The empty string at the end of `naglowki` exists only so that the loop can skip column 24. With the loop running over real columns, neither that entry nor the test for it is needed. Column 24 still gets no heading cell, since the texts stop at 23 and the amounts start at 25.

For a concrete row, take `BiorNrDomu` holding "12", `BiorcLokal` blank and an empty `Zwolnienie`. Today column 8 gets "12/" and column 14 gets an empty text, because the empty date prints as "". The new readers use the same expressions, so they give the same two cells. The note that slashes are written even beside a blank part still holds, and it belongs next to the list now.

One detail differs when a read fails. Today all 23 texts of a row are read before the first of them is written, while the new loop reads and writes cell by cell. If a field is absent, the same exception leaves the function, but the unfinished file may also contain the first few cells of that row. The amounts are already read and written cell by cell, and an unfinished file is left behind in either case. I do not think this justifies a temporary array per row.

Callers pass a data set, a folder and a moment and use the returned file name, and none of that changes. A test should pin down the finished sheet: one person with distinct values in every field, checked byte for byte against the present output, with the slash columns, an empty date and the empty column 24 included. An empty data set should give the headings only. Checking that "Nr domu" is above the joined house number and "Płaca podstawowa" is in column 25 would cover the pairing and the computed offset directly.

@@ -1,12 +1,13 @@
 /*
  * Writes the persons of the given table to a spreadsheet file, one row each, and returns the
  * file's name. Columns 1 to 23 are texts, column 24 stays empty and columns 25 to 47 are amounts.
- * Headings of the text columns and their values sit in two separate arrays matched by position,
- * while an amount's heading and field name travel together as a pair in kwoty. A new text column
- * therefore means changing both arrays, their loop bounds, the widths and the offset 25.
+ * A text column's heading is paired with the reader of its cells in teksty, an amount's with its
+ * field name in kwoty. A new text column is one entry in teksty: the amounts and their widths move
+ * along with it, only the width steps at columns 2 and 13 are fixed.
  */
 #include "personnel/pracownicy_arkusz.h"
 
+#include <functional>
 #include <ostream>
 
 #include "app/zrzuty_arkusza.h"
@@ -19,31 +20,36 @@
   // The same moment goes into the file name and the date line of the sheet, so the two cannot
   // disagree.
   const std::string plik = nazwaPlikuXls(folder, "InformacjaPracownicy", chwila);
-  static const char* const naglowki[] = {"Numer",
-                                         "Nazwisko pracownika",
-                                         "Pierwsze imię",
-                                         "Drugie imię",
-                                         "Kod pocztowy",
-                                         "Miejscowość",
-                                         "Ulica",
-                                         "Nr domu",
-                                         "Data urodzenia",
-                                         "PESEL",
-                                         "NIP",
-                                         "Dowód",
-                                         "Data przyjęcia",
-                                         "Data zwolnienia",
-                                         "Komórka",
-                                         "Wymiar pracy",
-                                         "Kody ZUS",
-                                         "Czy LISTA?",
-                                         "Czy UMOWY?",
-                                         "Czy SPECJALE?",
-                                         "Etat",
-                                         "Koszty",
-                                         "Ulga podatkowa",
-                                         ""};
-  // Columns 25 .. 47: the amounts.
+  auto t = [&](const char* pole) { return tekstPrzycietyZPrawej(biorcy, pole); };
+  auto d = [&](const char* pole) { return biorcy.fieldByName(pole).asDate().toString(); };
+  // The text columns from column 1 on: each heading with the reader of its cell in the current
+  // row. The slashes are written even when a part beside them is blank.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> teksty = {
+      {"Numer", [&] { return t("NrPracowni"); }},
+      {"Nazwisko pracownika", [&] { return t("Nazwisko"); }},
+      {"Pierwsze imię", [&] { return t("PierwszeIm"); }},
+      {"Drugie imię", [&] { return t("DrugieImie"); }},
+      {"Kod pocztowy", [&] { return t("BiorKodPoc"); }},
+      {"Miejscowość", [&] { return t("BiorMiejsc"); }},
+      {"Ulica", [&] { return t("BiorcUlica"); }},
+      {"Nr domu", [&] { return t("BiorNrDomu") + "/" + t("BiorcLokal"); }},
+      {"Data urodzenia", [&] { return d("DataUrodze"); }},
+      {"PESEL", [&] { return t("BiorcPESEL"); }},
+      {"NIP", [&] { return t("BiorcaNIP"); }},
+      {"Dowód", [&] { return t("SeriaNumer"); }},
+      {"Data przyjęcia", [&] { return d("Przyjecie"); }},
+      {"Data zwolnienia", [&] { return d("Zwolnienie"); }},
+      {"Komórka", [&] { return t("KomorkaOrg"); }},
+      {"Wymiar pracy", [&] { return t("WymPracyC1") + "/" + t("WymPracyC2"); }},
+      {"Kody ZUS",
+       [&] { return t("KodTytulu1") + t("KodTytulu2") + t("KodTytulu3") + t("KodTytulu4"); }},
+      {"Czy LISTA?", [&] { return t("WidocznyLP"); }},
+      {"Czy UMOWY?", [&] { return t("WidocznyUZ"); }},
+      {"Czy SPECJALE?", [&] { return t("WidocznyLS"); }},
+      {"Etat", [&] { return t("GodzinEtat"); }},
+      {"Koszty", [&] { return t("KosztyPrzy"); }},
+      {"Ulga podatkowa", [&] { return t("UlgaTakNie"); }}};
+  // The amounts, after the texts and one empty column.
   std::vector<std::pair<std::string, std::string>> kwoty = {
       {"Płaca podstawowa", "Lista001M4"},
       {"Płaca podstawowa - stawka w zł/godz.", "Lista001M7"},
@@ -71,23 +77,26 @@
     kwoty.push_back(
         {"Potrącenia (" + std::to_string(i) + ")", "Potro00" + std::to_string(i) + "M4"});
 
+  const int pustaKolumna = static_cast<int>(teksty.size()) + 1;
+  const int pierwszaKwota = pustaKolumna + 1;
+  const int ostatniaKwota = pustaKolumna + static_cast<int>(kwoty.size());
+
   // The callback uses locals by reference, so it has to run before this function returns.
   zapiszArkusz(plik, [&](std::ostream& o) {
     xlsSzerokoscKolumny(o, 1, 1, 8);
     xlsSzerokoscKolumny(o, 2, 12, 20);
-    xlsSzerokoscKolumny(o, 13, 24, 12);
-    xlsSzerokoscKolumny(o, 26, 47, 14);
+    xlsSzerokoscKolumny(o, 13, pustaKolumna, 12);
+    // The first amount is given no width of its own.
+    xlsSzerokoscKolumny(o, pierwszaKwota + 1, ostatniaKwota, 14);
     xlsTekst(o, 1, 1, "Data: " + chwila.date().toString());
     xlsTekst(o, 2, 1, "\" Informacja o pracownikach \"");
     xlsZnakPowtorzony(o, 3, 1, "=", 134);
-    // The empty last heading is skipped, so no cell is written in column 24.
-    for (int k = 0; k < 24; ++k)
-      if (*naglowki[k]) xlsTekst(o, 4, k + 1, naglowki[k]);
+    // No cell is written in pustaKolumna, neither here nor in the rows.
+    for (std::size_t k = 0; k < teksty.size(); ++k)
+      xlsTekst(o, 4, static_cast<int>(k) + 1, teksty[k].first);
     for (std::size_t k = 0; k < kwoty.size(); ++k)
-      xlsTekst(o, 4, static_cast<int>(k) + 25, kwoty[k].first);
+      xlsTekst(o, 4, static_cast<int>(k) + pierwszaKwota, kwoty[k].first);
     xlsZnakPowtorzony(o, 5, 1, "=", 134);
-    auto t = [&](const char* pole) { return tekstPrzycietyZPrawej(biorcy, pole); };
-    auto d = [&](const char* pole) { return biorcy.fieldByName(pole).asDate().toString(); };
     int wiersz = 6;
     biorcy.disableControls();
     // Switches the controls back on when the callback ends, also when a field read or a write
@@ -99,36 +108,10 @@
     // The walk starts at the first row whatever the current one was, and leaves the cursor past
     // the last; the previous position is not restored. Without rows the sheet has headings only.
     for (biorcy.first(); !biorcy.eof(); biorcy.next(), ++wiersz) {
-      // The order must follow naglowki. The slashes are written even when a part beside them is
-      // blank.
-      const std::string teksty[] = {
-          t("NrPracowni"),
-          t("Nazwisko"),
-          t("PierwszeIm"),
-          t("DrugieImie"),
-          t("BiorKodPoc"),
-          t("BiorMiejsc"),
-          t("BiorcUlica"),
-          t("BiorNrDomu") + "/" + t("BiorcLokal"),
-          d("DataUrodze"),
-          t("BiorcPESEL"),
-          t("BiorcaNIP"),
-          t("SeriaNumer"),
-          d("Przyjecie"),
-          d("Zwolnienie"),
-          t("KomorkaOrg"),
-          t("WymPracyC1") + "/" + t("WymPracyC2"),
-          t("KodTytulu1") + t("KodTytulu2") + t("KodTytulu3") + t("KodTytulu4"),
-          t("WidocznyLP"),
-          t("WidocznyUZ"),
-          t("WidocznyLS"),
-          t("GodzinEtat"),
-          t("KosztyPrzy"),
-          t("UlgaTakNie")};
-      for (int k = 0; k < 23; ++k) xlsTekst(o, wiersz, k + 1, teksty[k]);
-      // The last amount, k = 22, lands in column 47.
+      for (std::size_t k = 0; k < teksty.size(); ++k)
+        xlsTekst(o, wiersz, static_cast<int>(k) + 1, teksty[k].second());
       for (std::size_t k = 0; k < kwoty.size(); ++k)
-        xlsLiczba(o, wiersz, static_cast<int>(k) + 25,
+        xlsLiczba(o, wiersz, static_cast<int>(k) + pierwszaKwota,
                   biorcy.fieldByName(kwoty[k].second).asCurrency().toDouble(), 2);
     }
   });
